A callback URL can get lost without anyone noticing. forward() reports success for a URL longer than the listener accepts, for an invalid URL, and as soon as a first part of the line is written. Its caller therefore never falls back to handling the URL itself. It can also wait up to twice the given timeout. On the receiving side, several short URLs that arrive together are all dropped once their sum passes the size limit.

True from forward() should mean that a line the listener can take was completely written within one overall timeout. The limit should apply to each URL line, and lines ahead of an oversized one should still be delivered.

The two ends of this socket disagree about what a deliverable message is. The listener has a size rule, maximumMessage with the value 8192, while forward() writes whatever it gets and knows nothing of that rule. The result matters because of how forward() is meant to be used: false tells the new process to handle the URL itself, and true tells it that the listening process has it. A wrong true means that the sign-in callback is handled by nobody.

The clearest case is a long URL. Take one that encodes to 9000 bytes. Today forward() writes 9001 bytes with the newline and returns what waitForBytesWritten() says, which is normally true. On the other side bytesAvailable() climbs above 8192, the listener calls abort(), and nothing is emitted. With the new check forward() compares the 9001 bytes with maximumMessage and returns false before it even connects, so the caller still has the URL and can act on it.

An invalid URL behaves the same way for a different reason. A default-constructed QUrl encodes to nothing, so today only a newline travels, and forward() returns true. The listener parses an empty string, accepts() rejects it, and the caller believes that something was handed over. Returning false for an invalid URL is the honest answer. I leave the scheme out of this check, because forward() is static and has no scheme set to consult.

The third weakness in forward() is the meaning of waitForBytesWritten(). It returns true once some data has been written, which is not necessarily all of it. For a short line on a local socket one write is normally enough, but the return value should not depend on that. I loop until bytesToWrite() reaches zero, and I also compare the result of write() with the message size. Without that comparison, a write that fails outright would leave nothing pending and would look like success.

When the write fails partway, the caller is going to handle the URL itself, so the unsent rest must not go out afterwards. Today disconnectFromServer() follows in every case, and that function may still try to send pending data. I use abort() on the failure path, which discards what is pending. The newline is the last byte of the message, so if the wait fails while bytes are still pending, the listener has at most a partial line, and it never emits a partial line.

The timeout also needs attention. timeoutMs is passed once to waitForConnected() and again to waitForBytesWritten(), so the default of 2000 can become almost 4000 milliseconds. With the loop in place, repeating the full value would make this worse, since each round could wait that long again. A single QDeadlineTimer solves both problems: each wait receives what remains. A negative timeout still means waiting without end, because the timer then never expires and reports -1, which the wait functions understand in the same way.

On the receiving side the limit is measured against the wrong quantity. bytesAvailable() counts everything unread, including complete lines that are only waiting to be read. Suppose a sender writes three URLs of 3000 bytes each, newlines included, and they arrive together. The listener sees 9000 bytes, which is more than 8192, and aborts before it reads the first line. All three are lost although each is well within the limit. Had they arrived one at a time, all three would have been considered, so the outcome depends on timing.

The better order is to take complete lines first and to measure each of them, then to measure what is left, which is an unfinished line. With the three lines above, each has 3000 bytes, nothing remains, and all three go on to accepts(). A sender that piles up more than 8192 bytes without a newline is still cut off, because the remaining bytes are compared with the same constant. A complete line that is too long also ends the connection, as it does today.

One result changes when an oversized line follows good ones. Today everything that is unread at that moment is discarded. I want the lines ahead of the oversized one to be delivered, since they were complete and valid on their own terms, and their sender may already have been told that they were written. Whatever comes after the oversized line is given up with the connection, because a sender that breaks the rule gets no further attention.

I collect the lines before emitting anything, rather than emitting inside the read loop. The decision whether to abort then depends only on the data and falls before any receiver of urlReceived runs. It also lets the reading live in a small helper that knows about lines and the limit but not about schemes. Parsing and the accepts() filter stay in the readyRead handler and work as they do now, including the trimming and strict parsing.

I considered having the listener send back an acknowledgement, which would be the strongest guarantee. I decide against it because it changes what travels over the socket, and a running process may be of another version than the newly started one. Raising maximumMessage would not help either: it moves the boundary without making the two sides agree. So true still does not prove that the other process has read the line; it says that a line within the limit has been written completely.

The boundary deserves care because the newline counts. The listener measures a line with its newline, so forward() has to measure the message after the newline is appended. A URL that encodes to 8191 bytes makes a message of exactly 8192 and passes on both sides. One that encodes to 8192 bytes makes 8193 and is refused on both. Since both sides use the same constant and count the same bytes, they cannot drift apart.

Tests should pin down that boundary through forward() with a live listener, and that an invalid URL yields false even when somebody listens. A raw QLocalSocket can write several lines in one go whose sum exceeds 8192 and expect one urlReceived for each. Another case should put a short valid line ahead of an oversized one and expect the first to arrive and the connection to close. An endless partial line should still be cut off. The shared deadline is harder to test without timing assumptions, so I would leave that to review.

@@ -1,12 +1,17 @@
 /*
  * listen() claims the socket name after checking that no live process answers on it; each incoming
  * connection then delivers newline-terminated URLs, which are filtered by accepts() and emitted as
- * urlReceived. forward() is the client side and writes one URL line to the listener. callbacksIn()
+ * urlReceived. The size limit applies to each URL line, not to the connection as a whole. forward()
+ * is the client side: it writes one URL line to the listener and returns true only when the listener
+ * can take a line of that size and all of it has been written. callbacksIn()
  * and desktopEntry() work from the same scheme set, which is lowercased on construction, just as
  * accepts() lowercases the scheme it checks.
  */
 #include "UrlSchemeHandler.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringList>
@@ -17,6 +22,37 @@
 
 namespace {
 constexpr qint64 maximumMessage = 8192; // a callback URL is short; anything longer is refused
+
+struct Received {
+    QList<QByteArray> lines;
+    bool withinLimit = true;
+};
+
+// Takes the complete lines that have arrived; a partial line stays buffered until more data arrives.
+// The limit holds for a single line, complete or not, and reading ends where it is exceeded.
+Received takeLines(QLocalSocket &socket) {
+    Received received;
+    while (socket.canReadLine()) {
+        const QByteArray line = socket.readLine();
+        if (line.size() > maximumMessage) {
+            received.withinLimit = false;
+            return received;
+        }
+        received.lines.append(line);
+    }
+    received.withinLimit = socket.bytesAvailable() <= maximumMessage;
+    return received;
+}
+
+// Waits until everything written to the socket has gone out, not just a first part of it.
+bool drain(QLocalSocket &socket, const QDeadlineTimer &deadline) {
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 UrlSchemeHandler::UrlSchemeHandler(QString socketName, QSet<QString> schemes, QObject *parent)
@@ -62,15 +98,14 @@
         // The socket deletes itself once the sender disconnects.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
-            // This counts all unread bytes, complete lines or not, so a sender that piles up more
-            // than 8192 bytes is cut off.
-            if (socket->bytesAvailable() > maximumMessage) {
+            // The connection is dealt with before any receiver of urlReceived runs.
+            const Received received = takeLines(*socket);
+            if (!received.withinLimit) {
+                // Cuts the sender off; the lines ahead of the oversized one are still delivered.
                 socket->abort();
-                return;
             }
-            // Only complete lines are read; a partial line stays buffered until more data arrives.
-            while (socket->canReadLine()) {
-                const QUrl url(QString::fromUtf8(socket->readLine()).trimmed(), QUrl::StrictMode);
+            for (const QByteArray &line : received.lines) {
+                const QUrl url(QString::fromUtf8(line).trimmed(), QUrl::StrictMode);
                 if (accepts(url)) {
                     Q_EMIT urlReceived(url);
                 }
@@ -80,16 +115,26 @@
 }
 
 bool UrlSchemeHandler::forward(const QString &socketName, const QUrl &url, int timeoutMs) {
+    // The trailing newline is what lets canReadLine() on the receiving side see a complete URL.
+    const QByteArray message = url.toEncoded() + '\n';
+    // The listener would drop an invalid URL and cut off an oversized one, so the caller keeps both.
+    if (!url.isValid() || message.size() > maximumMessage) {
+        return false;
+    }
+    // Connecting and writing share one deadline.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketName);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
         return false;
     }
-    // The trailing newline is what lets canReadLine() on the receiving side see a complete URL.
-    socket.write(url.toEncoded() + '\n');
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    if (socket.write(message) != message.size() || !drain(socket, deadline)) {
+        // The caller handles the URL now, so the unsent rest must not go out any more.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
-    return written;
+    return true;
 }
 
 bool UrlSchemeHandler::accepts(const QUrl &url) const {
